The list view tests for the configuration stop after a single fill, so a filler that kept old rows on a later fill could go unnoticed. Please cover filling the same view again, for both the CAE ranges and the addenda: with different content or names, and then with an empty list. Also check that an addendum's kind and currency show empty when no name source is given.

The contract I want to pin down is replacement. `lleno_lista` is declared as replacing the items of the list by the rows, and both configuration overloads of `cargo_lv` are fillers of that family. A window can probably fill the same `QTreeWidget` again after the configuration changes, so a second fill matters as much as the first. Today the addendum checks end with the `kRolImagen` value of item 3, and nothing after that calls `cargo_lv` again on the same `lv`. The CAE range checks likewise end by reading a role from an item, with no further fill.

For the CAE ranges I prefer a separate test to more lines in the existing one, because it needs no database and its sequence reads on its own. It fills the view with two ranges, then with one different range, then with an empty `TCaes`. The second list is shorter on purpose. If the filler appended, the count after the second fill would be 3 instead of 1. If it overwrote rows in place without dropping the surplus, the count would be 2. The remaining row is compared in full, so a correct count with old texts also fails. For the range from 51 to 100 starting on "20240315", the row must hold "     51", "    100" and "15/03/2024".

The roles deserve a check after the refill as well, since a row could show new texts while still carrying old data. The second range has key 7 and is inactive, whereas the first two have keys 0 and 1 and are active. `kRolImagenEstado` must therefore read 7 and `kRolImagen` must read 0. A stale first item would give 0 and 1 instead.

For the addenda I extend the existing test, because its list and its widget are already filled there. The second fill passes an empty `TNombresAdenda`, whose header says that a missing source shows an empty text. The present lines check that only for the country, in item 1. With the same list, item 0 has kind "111" and currency 2, so its row changes from "Tipo 111", "Dolares", "---", "Contado" to two empty texts followed by "---" and "Contado". This separates a name that cannot be resolved from a value that means any. I do not check a blank kind without a name source, because the header does not say clearly which of the two texts should win. The count must be 4 again, where an appending filler would leave 8.

Both sequences end with an empty list, which is the case where an early return before clearing would leave old rows on screen. The addendum test passes the full `nombres` again for that step, so the result depends on the list alone. The fillers already promise all of this, so only tests are needed and no production code has to change.

@@ -47,6 +47,29 @@
   EXPECT_EQ(lv.topLevelItem(1)->data(0, ef_config::kRolImagenEstado).toInt(), 1);
 }
 
+// Filling the same view again leaves nothing of the fill before, neither rows nor roles.
+TEST(LlenadoresConfig, CaeRangesReplaceTheEarlierFill) {
+  TCaes antes;
+  config_test::agrego(antes, {0, "9019", "A", 1, 50, "101", "20240101", "20251231", 1});
+  config_test::agrego(antes, {1, "9020", "B", 1, 50, "111", "20240101", "20251231", 1});
+  QTreeWidget lv;
+  cargo_lv(antes, &lv);
+  ASSERT_EQ(lv.topLevelItemCount(), 2);
+
+  // A shorter list: the second row of the first fill must go too.
+  TCaes despues;
+  config_test::agrego(despues, {7, "9021", "D", 51, 100, "101", "20240315", "20261231", 0});
+  cargo_lv(despues, &lv);
+  ASSERT_EQ(lv.topLevelItemCount(), 1);
+  EXPECT_EQ(row(lv.topLevelItem(0)),
+            (QStringList{"9021", "D", "     51", "    100", "101", "15/03/2024", "31/12/2026"}));
+  EXPECT_EQ(lv.topLevelItem(0)->data(0, ef_config::kRolImagen).toInt(), 0);
+  EXPECT_EQ(lv.topLevelItem(0)->data(0, ef_config::kRolImagenEstado).toInt(), 7);
+
+  cargo_lv(TCaes(), &lv);
+  EXPECT_EQ(lv.topLevelItemCount(), 0) << "no ranges: an empty view";
+}
+
 class LlenadoresConfigDb : public testenv::DbTest {};
 
 TEST_P(LlenadoresConfigDb, AddendumListViewNames) {
@@ -85,6 +108,16 @@
   EXPECT_EQ(row(lv.topLevelItem(2)).value(3), "---");
   EXPECT_EQ(row(lv.topLevelItem(3)).value(3), "---");
   EXPECT_EQ(lv.topLevelItem(3)->data(0, ef_config::kRolImagen).toInt(), 3);
+
+  // Filled again without any name source, the rows are replaced: kind 111 and currency 2 show
+  // empty, while a country of 0 still shows "---".
+  cargo_lv(l, &lv, ef_config::TNombresAdenda{});
+  ASSERT_EQ(lv.topLevelItemCount(), 4);
+  EXPECT_EQ(row(lv.topLevelItem(0)), (QStringList{"", "", "---", "Contado"}));
+
+  l.Clear();
+  cargo_lv(l, &lv, nombres);
+  EXPECT_EQ(lv.topLevelItemCount(), 0) << "no addenda: an empty view";
 }
 
 // The bar follows each template's rows to 100, and the configuration's save
